When the sound device disappears during playback, for instance because a USB headset is unplugged or the sound server restarts, `AlsaSink::Write` returns false and the sink stays unusable until someone calls `Open` again. A short interruption of the device should not end playback. If the device is lost while a block is being written, the sink should return to the default device at the same rate and play the rest of that block. It may wait briefly for the device to come back, but must still return false if it does not. Writing after `Drop` must keep failing.

`Write` has one answer to a failed `snd_pcm_writei`: it passes the error to `snd_pcm_recover` and gives up if that fails. This is right for an underrun or a suspend, which are the two conditions that `snd_pcm_recover` repairs. A device that has gone away is a third condition. ALSA reports it as `-ENODEV`, or with another error while the handle is in the state `SND_PCM_STATE_DISCONNECTED`. `snd_pcm_recover` hands such an error straight back, so `Write` returns false.

No later call to `Write` can succeed either, because a disconnected handle never becomes usable again. Only a new `snd_pcm_open` helps, and today only `Open` makes one for playing. The player probably treats a false result as the end of playback, although the default device may be back, or may lead to another card, a moment later.

The sink is the right place to solve this. The `AudioSink` interface says only that `Write` returns false on failure, so a caller cannot tell a lost device from any other error. `Write` also knows how much of the block the device has already accepted. A caller that opened the sink again and repeated the block would play its beginning twice.

To open the device again I need the rate, and `AlsaSink` holds only `pcm_` and `dropped_`. I do not want to change the class for this, and I do not have to, because ALSA keeps the agreed configuration in the PCM handle. `snd_pcm_hw_params_current` followed by `snd_pcm_hw_params_get_rate` reads the rate back without the hardware having to answer. The rate must be read before the old handle is closed. If it cannot be read, `ConfiguredRate` gives 0 and `Write` fails as it does now.

The new handle must be set up exactly like the first one: 16-bit stereo, a buffer for `kQueueLimit` blocks, and a start at the first frame. That setup currently stands inside `Open` and works directly on `pcm_`. I move it into a function, `OpenAtRate`, that returns either a ready handle or null, and both paths use it. `Open` keeps its behaviour: a rate of zero or less is refused before a new handle is opened, and a failed setup closes the handle and leaves `pcm_` null.

`ReopenLost` closes the lost handle before it opens the new one. A hardware device that allows a single user might otherwise be blocked by our own stale handle. I close it without draining, since a vanished device cannot play anything out. The cost is that frames already queued on the lost device are gone, up to about three quarters of a second. Saving them would mean keeping a copy of everything queued, which is too much machinery for a rare interruption.

A single attempt would often come too early, because a restarting sound server needs a moment before it accepts connections. I therefore allow five attempts with `kWaitStep` between them. That makes four waits of 77 ms, so 308 ms of sleeping at most, plus whatever the opens themselves take. `Write` is already allowed to wait while the device is full, so a pause of this kind fits its contract. The visible difference is that a permanent loss is reported that much later than today.

Reopening must not hide other errors. After `Drop` the handle is stopped but not lost, and a write to it fails with `-EBADFD`, which `snd_pcm_recover` returns unchanged. If every failure led to a new open, sound that had been cut off would start again. `DeviceLost` therefore accepts only `-ENODEV` or the disconnected state. I also check `dropped_`, because the device can vanish after a `Drop`, and in that case too the write has to fail. Finally, the flag `reopened` limits each call to one reopening, so a device that opens and then vanishes at once cannot keep `Write` looping.

Take a full block of 16384 bytes at 44100 Hz, which is 4096 frames. Suppose the first `snd_pcm_writei` accepts 1000 frames and the next one returns `-ENODEV`. At that point `data` has advanced by 4000 bytes and `left` is 3096. Today `snd_pcm_recover` returns `-ENODEV`, `Write` returns false and those 3096 frames are never played. With the change, `ConfiguredRate` gives 44100, a new handle is opened with the same latency of 743038 microseconds, and the loop writes the 3096 frames from byte 4000 onwards. `Write` then returns true.

Now take the same block written after `Drop` on a device that is still present. The write gives `-EBADFD` and `Write` returns false today. It also returns false afterwards, and at once, because `dropped_` is checked before any attempt to reopen.

`QueuedBlocks` needs no new logic. A disconnected handle is neither running nor prepared, so the function already returns 0, and a caller that waits for room in the queue goes on to its next `Write`, where the loss is handled. I say so in its comment, because the reopening now depends on it. If all attempts fail, `pcm_` is null. Further writes then return false immediately and `QueuedBlocks` returns 0, until the next `Open`.

A test should pin down that `Write` after `Drop` still returns false, and that `Open` followed by ordinary writes works as before through the shared setup. The loss itself is harder to automate, since it needs a PCM that disconnects on demand. I would check it by hand, once by unplugging a USB card during playback and once by restarting the sound server. Both checks should include the case where no device comes back, so that the false result after the last attempt is covered as well.

@@ -2,7 +2,9 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <mutex>
+#include <thread>
 
 #include "audio/player_params.h"
 
@@ -12,6 +14,9 @@
 
 constexpr const char* kDevice = "default";
 constexpr snd_pcm_uframes_t kBlockFrames = kBlockSize / kBytesPerSampleFrame;
+// Attempts to open the device again after it was lost, kWaitStep apart: a sound server
+// that restarts needs a moment before it answers.
+constexpr int kReopenTries = 5;
 
 // ALSA prints its own diagnostics to stderr; a machine without sound is normal
 // here (the null sink takes over), so they are silenced.
@@ -32,6 +37,53 @@
          snd_pcm_sw_params_set_start_threshold(pcm, params, 1) >= 0 && snd_pcm_sw_params(pcm, params) >= 0;
 }
 
+// Opens the default device ready to play at this rate; null when it cannot be done.
+snd_pcm_t* OpenAtRate(unsigned rate) {
+  snd_pcm_t* pcm = nullptr;
+  if (snd_pcm_open(&pcm, kDevice, SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  // The device buffer holds the queue: kQueueLimit blocks.
+  const unsigned latency_us =
+      static_cast<unsigned>(uint64_t{kBlockFrames} * kQueueLimit * 1'000'000 / rate);
+  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels, rate, 1,
+                         latency_us) < 0 ||
+      !StartAtFirstFrame(pcm)) {
+    snd_pcm_close(pcm);
+    return nullptr;
+  }
+  return pcm;
+}
+
+// The rate the device was set to, 0 when unknown. ALSA keeps it in the handle, so it can
+// be read after the device itself is gone.
+unsigned ConfiguredRate(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* params = nullptr;
+  snd_pcm_hw_params_alloca(&params);
+  unsigned rate = 0;
+  int direction = 0;
+  if (snd_pcm_hw_params_current(pcm, params) < 0 ||
+      snd_pcm_hw_params_get_rate(params, &rate, &direction) < 0) {
+    return 0;
+  }
+  return rate;
+}
+
+// Whether a failed write means that the device is gone (unplugged, sound server ended).
+bool DeviceLost(snd_pcm_t* pcm, int error) {
+  return error == -ENODEV || snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
+}
+
+// Closes a lost device and opens the default one at the same rate; null when none comes back.
+snd_pcm_t* ReopenLost(snd_pcm_t* lost) {
+  const unsigned rate = ConfiguredRate(lost);
+  snd_pcm_close(lost);
+  if (rate == 0) return nullptr;
+  for (int attempt = 1;; ++attempt) {
+    if (snd_pcm_t* pcm = OpenAtRate(rate)) return pcm;
+    if (attempt == kReopenTries) return nullptr;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
 }  // namespace
 
 AlsaSink::~AlsaSink() {
@@ -49,20 +101,9 @@
 bool AlsaSink::Open(int rate) {
   SilenceAlsa();
   Close();
-  if (rate <= 0 || snd_pcm_open(&pcm_, kDevice, SND_PCM_STREAM_PLAYBACK, 0) < 0) {
-    pcm_ = nullptr;
-    return false;
-  }
-  // The device buffer holds the queue: kQueueLimit blocks.
-  const unsigned latency_us =
-      static_cast<unsigned>(uint64_t{kBlockFrames} * kQueueLimit * 1'000'000 / static_cast<unsigned>(rate));
-  if (snd_pcm_set_params(pcm_, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kOutputChannels,
-                         static_cast<unsigned>(rate), 1, latency_us) < 0 ||
-      !StartAtFirstFrame(pcm_)) {
-    snd_pcm_close(pcm_);
-    pcm_ = nullptr;
-    return false;
-  }
+  if (rate <= 0) return false;
+  pcm_ = OpenAtRate(static_cast<unsigned>(rate));
+  if (!pcm_) return false;
   dropped_ = false;
   return true;
 }
@@ -71,11 +112,19 @@
   if (!pcm_) return false;
   const uint8_t* data = block.data();
   snd_pcm_uframes_t left = block.size() / kBytesPerSampleFrame;
+  bool reopened = false;
   while (left > 0) {
     snd_pcm_sframes_t n = snd_pcm_writei(pcm_, data, left);
     if (n < 0) {
       // An underrun or a suspend: recover and go on with the rest of the block.
-      if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return false;
+      const int error = snd_pcm_recover(pcm_, static_cast<int>(n), 1);
+      if (error >= 0) continue;
+      // A lost device: go on with the rest of the block on a new one, once a block. What the
+      // old one had queued is gone. Sound that was dropped stays off.
+      if (dropped_ || reopened || !DeviceLost(pcm_, error)) return false;
+      pcm_ = ReopenLost(pcm_);
+      if (!pcm_) return false;
+      reopened = true;
       continue;
     }
     data += static_cast<size_t>(n) * kBytesPerSampleFrame;
@@ -86,6 +135,8 @@
 
 int AlsaSink::QueuedBlocks() {
   if (!pcm_) return 0;
+  // A lost device has nothing queued: a caller waiting for room goes on to Write, which
+  // opens the device again.
   // Frames written before the device started (the prepared state) count as well as those
   // playing: nothing written is taken for played before it sounded.
   const snd_pcm_state_t state = snd_pcm_state(pcm_);
